The slider works out its direction separately for drawing and for pointer input. The flip for reversed directions is written three times, the horizontal or vertical choice is repeated for extent and position, and the search for the track is a chain of nested checks inside the pointer arithmetic. Drawing and dragging must stay exact opposites, and a fix made to one copy of the rule could easily miss the others. Please have both share one statement of the direction rule and make the track search easy to read. Fill, handle and pointer results must stay the same.

The slider converts in two directions. UpdateVisuals takes the normalized value and writes anchors for the fill and the handle, while SetFromPointer takes a screen point and produces a normalized value. Both depend on the same two facts about `direction`: which axis the slider runs along, and whether it counts from the far end of that axis. These facts are applied by hand at each point of use, and that is the weakness I want to remove.

The far-end rule is the clearest case. UpdateVisuals contains `1.f - n` once for the fill's lower anchor and once for the handle, and SetFromPointer contains it a third time after clamping the pointer fraction. The three have to agree, because a drag sets the value and the next UpdateVisuals must put the handle back under the pointer. Nothing in the code says that they are one rule. The subtraction is its own inverse, so a single function can serve both conversions, and I state that in its comment.

The axis rule is repeated in a similar way. UpdateVisuals already selects a component through `Axis`, but SetFromPointer ignores that helper and spells out one ternary for the extent and another for the position. If I first subtract the rectangle's minimum corner from the local point, I have a plain offset vector. With the width and height in a second vector, `Axis` can pick the right component of both. It takes a non-const reference, so these two locals cannot be const. I accept that rather than adding a second overload just for reading.

The third piece of noise is the track lookup. It starts from a null `area`, tries the fill's parent, tests again, tries the handle's parent, tests again, and then falls back to the slider's own UIRect. The order matters, and so does the fact that a fill without a parent rectangle does not end the search. I move this into a small function that loops over the fill and the handle and returns the first parent it finds. SetFromPointer then contains only the geometry. The fields it needs are public on Slider, so a file-local function can take the slider by const reference and the header does not change.

For the anchors, the fill and the handle each do the same three things: write the lower anchor, write the upper anchor, and call Sync. A helper that takes the two ends covers both, with the handle passing the same position twice. It has to write only the selected axis, because the other component of each anchor belongs to whoever laid out the widget. Using `Axis` on `anchorMin` and `anchorMax` keeps that property.

I considered computing the fill's ends as the minimum and maximum of the start and the current position, which would drop the remaining use of `reversed` in UpdateVisuals. It reads well for ordinary numbers, but std::min and std::max can pick a different operand when one of them is NaN, so a broken value would show up differently from today. Choosing the ends explicitly is just as short and writes exactly what is written now. I also considered a struct holding axis and sign, but that is more machinery than two booleans deserve.

Take a normalized value of 0.3 with a reversed direction. At present the fill gets anchors 0.7 and 1, and the handle gets 0.7 for both. Under the new lines the shared flip turns 0.3 into 0.7 once, the fill receives 0.7 and 1, and the handle receives 0.7 twice. Without reversal the flip returns 0.3, so the fill runs from 0 to 0.3 and the handle sits at 0.3, which also matches the present result.

For the pointer, take an area 200 wide whose rectangle starts at -100, and a local x of -50. The present code computes (-50 + 100) / 200, which is 0.25, and turns it into 0.75 when reversed. The new code forms the offset 50 first, divides by the extent 200, clamps, and flips through the same function, so it passes 0.25 or 0.75 to SetNormalizedValue. A local x of 150 gives 1.25, clamps to 1, and becomes 0 when reversed, in both versions.

Two pieces of order have to survive. WorldCorners must still run before the rectangle and the inverse transform are read, since its comment says that it brings the layout up to date. The check for an extent of zero or less must still come before the division, so an empty track leaves the value alone. A missing track also still returns early.

Tests should pin the round trip: for each of the four directions, a press at a known point of the track should give the expected value, and UpdateVisuals should then place the handle's anchor at that same point. One case with a fill that has no parent rectangle would protect the fallback order. The existing slider tests should pass as they are, because no result changes.

@@ -2,7 +2,8 @@
  * Holds a number within a range and converts between it, a 0 to 1 fraction and positions on
  * screen. A pointer press or drag becomes a fraction along the track, then goes through
  * SetNormalizedValue and SetValue, which reports a change. UpdateVisuals goes the other way, from
- * the value to the anchors of the fill and handle.
+ * the value to the anchors of the fill and handle. Both ways use Oriented to flip the fraction for
+ * the reversed directions.
  */
 #include "ui/Slider.h"
 
@@ -62,46 +63,54 @@
 float& Axis(Vec2& v, bool vertical) {
   return vertical ? v.y : v.x;
 }
+
+// Converts a fraction counted from the slider's start into one counted from the left or bottom
+// edge. Applying it again converts back, so drawing and pointer input share it.
+float Oriented(SliderDirection d, float fraction) {
+  return Reversed(d) ? 1.f - fraction : fraction;
+}
+
+// Sets both anchors along one axis and leaves the other axis alone.
+void PlaceAlong(UIRect& rect, bool vertical, float from, float to) {
+  Axis(rect.anchorMin, vertical) = from;
+  Axis(rect.anchorMax, vertical) = to;
+  rect.Sync();
+}
+
+// The track is the fill's parent, else the handle's parent, else the slider's own rectangle.
+UIRect* TrackOf(const Slider& slider) {
+  for (UIRect* part : {slider.fillRect.Get(), slider.handleRect.Get()}) {
+    if (part == nullptr) continue;
+    if (UIRect* parent = part->ParentRect()) return parent;
+  }
+  return slider.Object().Get<UIRect>();
+}
 }  // namespace
 
 void Slider::UpdateVisuals() {
-  const float n = NormalizedValue();
   const bool vertical = Vertical(direction);
   const bool reversed = Reversed(direction);
+  const float at = Oriented(direction, NormalizedValue());
   if (UIRect* fill = fillRect.Get()) {
     // At 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
-    Axis(fill->anchorMin, vertical) = reversed ? 1.f - n : 0.f;
-    Axis(fill->anchorMax, vertical) = reversed ? 1.f : n;
-    fill->Sync();
+    PlaceAlong(*fill, vertical, reversed ? at : 0.f, reversed ? 1.f : at);
   }
-  if (UIRect* handle = handleRect.Get()) {
-    const float at = reversed ? 1.f - n : n;
-    Axis(handle->anchorMin, vertical) = at;
-    Axis(handle->anchorMax, vertical) = at;
-    handle->Sync();
-  }
+  if (UIRect* handle = handleRect.Get()) PlaceAlong(*handle, vertical, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-  // The track is the fill's parent, else the handle's parent, else the slider's own rectangle.
-  UIRect* area = nullptr;
-  if (UIRect* fill = fillRect.Get()) area = fill->ParentRect();
-  if (area == nullptr) {
-    if (UIRect* handle = handleRect.Get()) area = handle->ParentRect();
-  }
-  if (area == nullptr) area = Object().Get<UIRect>();
+  UIRect* area = TrackOf(*this);
   if (area == nullptr) return;
   (void)area->WorldCorners();  // brings the chain's layout up to date
-  const Vec2 local = area->GetTransform().InverseTransformPoint(screenPoint);
   const Rect r = area->GetRect();
+  Vec2 offset = area->GetTransform().InverseTransformPoint(screenPoint) - r.Min();
+  Vec2 size{r.width, r.height};
   const bool vertical = Vertical(direction);
-  const float extent = vertical ? r.height : r.width;
+  const float extent = Axis(size, vertical);
   if (extent <= 0.f) return;
   // In an area 200 wide that starts at -100, a local x of -50 gives 0.25, or 0.75 once reversed.
-  float n = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
-  n = math::Clamp01(n);
-  if (Reversed(direction)) n = 1.f - n;
-  SetNormalizedValue(n);
+  const float fraction = math::Clamp01(Axis(offset, vertical) / extent);
+  SetNormalizedValue(Oriented(direction, fraction));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
